The hand-off tests cope badly when an output they look for is absent. In the Dorinfo test, the order check on the log still passes if the selection entry was never logged. A missing drop file shows up as a mismatch against empty text, and its permission check reports 63 instead of saying that there is no file. Please make an absent log entry fail the order check, and have an absent exit file, drop file or log reported as missing, along with what its directory holds. What the tests expect of the program's output should stay as strict as now.

The Dorinfo test looks up two entries in the log, stores their positions in opening and written, and checks both against std::string::npos. The third position, that of the selection entry, is never stored. It is the result of log.find, passed directly as the right-hand side of EXPECT_LT(written, ...). That is where the real gap lies, because find returns npos when the text is absent, and npos is the largest value of its type.

Take a log that holds only the two DORINFO2.DEF entries. The opening entry starts at 0 and is 47 characters long including its line end, so the written entry starts at 47. The present test compares 0 with 47 and then 47 with npos, and both comparisons succeed. The test therefore passes although the selection was never logged, which contradicts the comment above it saying that the selection is logged after the drop file. With the new check, the same log fails with a message naming the selection entry.

The other problems concern reporting rather than a wrong pass. e2e::readfile returns an empty string for a file that does not exist, and its declaration advises checking exists() first. Neither drop nor log does so. A door kind that writes its file under another name thus fails as a long expected text against nothing, and the reader has to work out that the file was not there at all.

expectprivate has a similar weakness. e2e::filemode returns -1 for a missing file, and -1 & 077 is 63, so the check does fail, but it fails with the value that a file open to everyone would give. For a check on permissions that is the most misleading message possible. I want -1 handled before the mask is applied, with a failure that says the file is missing, while the mask check stays unchanged for a file that exists.

For the log I could simply store the third position and add one more EXPECT_NE. That closes the gap, but it leaves the same trap for the next person who compares two results of find. Instead I prefer one helper, logged, which takes the log and a list of entries and succeeds only if each entry is found and starts after the one before it. It returns a testing::AssertionResult, so the failure is still reported at the line of the calling test, and the message can carry the log text. Only the Dorinfo and OtherKinds checks print the log today, so the CALLINFO.BBS and DOOR.SYS tests gain that too.

One detail of the helper matters for strictness. It would be natural to search for each entry from the end of the previous match, but that accepts a log in which an entry first appears too early and then again later. The present comparisons use the first occurrence of each text, so I keep searching from the start of the log every time. A log that the old comparisons reject is then rejected by the new one as well, and the only additional rejection is the missing selection entry.

The first entry needs separate treatment, since it has nothing before it and may well start at position 0. The order comparison therefore applies from the second entry on. An empty log needs no special case: the first find returns npos and the helper fails at once. A list with a single entry reduces to a plain search, which is exactly what the CALLINFO.BBS, DOOR.SYS and OtherKinds checks need, so they can use the same helper with the texts they already look for.

For files I add a second helper, present, which takes a directory and a name. When the file is absent, the message lists what e2e::listdir finds in that directory. If a door that should leave DOOR.SYS leaves only DORINFO2.DEF in doors, the present test shows an empty string against the expected text, while the new message says that DOOR.SYS is missing and that the directory holds DORINFO2.DEF. That points straight at a wrong door type or a wrong node number.

The check belongs inside drop and log rather than in each test, because every comparison reads through those two methods. An EXPECT form is allowed there even though they return a string, and both still return the empty text after the failure is recorded, so the comparison that follows fails as it does today. The constructor's check on txexit2.A can use the same helper. The comment on node says that the methods only read what the run left, and this stops being true, so it has to mention the new check.

The new checks must hold for the program as it stands. The files and all but one of the log texts are already required by the present tests, so nothing new is asked of them. The exception is the selection entry, whose absence passes unnoticed now. The comment states that it is logged after the drop file is written, so the program probably does write it in that form. Running the Dorinfo test against the built program still has to confirm this.

Since these helpers exist to catch absence, I also want small tests of the helpers themselves that do not start the program. For logged, a two-entry log should be accepted in order, rejected when a third entry is missing, and rejected when the two are asked for in the wrong order; an empty log should be rejected as well. For present, a fresh scratch directory should give a failure for DOOR.SYS, and success once the file is written. The case with the missing third entry matters most, because it is the one that the present comparison gets wrong.

I leave the failure path of expectprivate without a test of its own, because it records a failure directly and checking that would need the framework's separate header for expected failures. The branch is short and simple. The expected bytes, the time stamps and the password check on the log keep their present form, because the problem is how the tests treat absence, not what they demand of the output.

@@ -45,9 +45,36 @@
   return r;
 }
 
+// Whether the file is in the directory. The report of a missing one lists what is there instead,
+// since a file written under another name is a likely cause.
+testing::AssertionResult present(const std::string& dir, const std::string& name) {
+  if (e2e::exists(dir + "/" + name)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << name << " is missing from " << dir << ", which holds:";
+  for (const std::string& other : e2e::listdir(dir)) missing << " " << other;
+  return missing;
+}
+
+// Whether the log holds all these entries, each one's first occurrence after that of the entry
+// before it. A missing entry is looked for first: its position would be npos, which is greater
+// than any other and would pass for an entry that comes late.
+testing::AssertionResult logged(const std::string& log, const std::vector<std::string>& entries) {
+  std::string::size_type last = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto at = log.find(entries[i]);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << entries[i] << "\" in the log:\n" << log;
+    if (i > 0 && at <= last)
+      return testing::AssertionFailure() << "\"" << entries[i] << "\" does not come after \""
+                                         << entries[i - 1] << "\" in the log:\n" << log;
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The constructor does the whole job: it lays out the node, runs tavernix to its end and checks
-// the exit file. The methods then only read what that run left, so a test makes a node and
-// compares.
+// the exit file. The methods then only read what that run left, and report a file that is not
+// there, so a test makes a node and compares.
 struct node {
   e2e::scratchdir dir;
 
@@ -77,17 +104,47 @@
     // Only the EXPECT forms can be used here: the ASSERT forms leave the function with a plain
     // return and do not compile in a constructor.
     EXPECT_TRUE(e2e::endednormally(r)) << r.err;
-    EXPECT_TRUE(e2e::exists(dir.file("txexit2.A")));
-  }
+    EXPECT_TRUE(present(dir.path(), "txexit2.A"));
+  }
+  // readfile gives an empty text for a missing file, so both methods check for the file first.
   std::string drop(const std::string& name) const {
+    EXPECT_TRUE(present(dir.file("doors"), name));
     return e2e::readfile(dir.file("doors/" + name));
   }
-  std::string log() const { return e2e::readfile(dir.file("node.log")); }
+  std::string log() const {
+    EXPECT_TRUE(present(dir.path(), "node.log"));
+    return e2e::readfile(dir.file("node.log"));
+  }
 };
 
 // The mask 077 keeps the bits of group and others: 0600 gives 0 and passes, 0640 gives 040 and
-// fails. Several of these drop files hold the caller's password.
-void expectprivate(const std::string& path) { EXPECT_EQ(e2e::filemode(path) & 077, 0) << path; }
+// fails. Several of these drop files hold the caller's password. The mode of a missing file is -1,
+// which the mask would turn into that of a file open to all, so it is reported on its own.
+void expectprivate(const std::string& path) {
+  const int mode = e2e::filemode(path);
+  if (mode == -1) {
+    ADD_FAILURE() << path << " is missing, so it has no mode to check";
+    return;
+  }
+  EXPECT_EQ(mode & 077, 0) << path;
+}
+
+// The checks themselves, without a run of the program: what is absent must not pass.
+TEST(DropFileChecks, LogEntries) {
+  const std::string log = "Opening A\r\nWritten A\r\n";
+  EXPECT_TRUE(logged(log, {"Opening A\r\n", "Written A\r\n"}));
+  // The last entry is missing, then the order is wrong, then there is nothing at all.
+  EXPECT_FALSE(logged(log, {"Opening A\r\n", "Written A\r\n", "Sel: A"}));
+  EXPECT_FALSE(logged(log, {"Written A\r\n", "Opening A\r\n"}));
+  EXPECT_FALSE(logged("", {"Opening A\r\n"}));
+}
+
+TEST(DropFileChecks, MissingFile) {
+  e2e::scratchdir dir;
+  EXPECT_FALSE(present(dir.path(), "DOOR.SYS"));
+  dir.write("DOOR.SYS", "COM0\r\n");
+  EXPECT_TRUE(present(dir.path(), "DOOR.SYS"));
+}
 
 TEST(DropFileHandOff, Dorinfo) {
   node n(1);
@@ -100,12 +157,9 @@
   const std::string log = n.log();
   // The positions in the log give the order of events: the drop file is opened, then written, and
   // the selection is logged after that.
-  const auto opening = log.find("31 Dec 91 23:30:00 Opening DOORS\\DORINFO2.DEF\r\n");
-  const auto written = log.find("31 Dec 91 23:30:00 Written DOORS\\DORINFO2.DEF File\r\n");
-  EXPECT_NE(opening, std::string::npos) << log;
-  EXPECT_NE(written, std::string::npos) << log;
-  EXPECT_LT(opening, written);
-  EXPECT_LT(written, log.find("Sel: A [QBBS ] [80]"));
+  EXPECT_TRUE(logged(log, {"31 Dec 91 23:30:00 Opening DOORS\\DORINFO2.DEF\r\n",
+                           "31 Dec 91 23:30:00 Written DOORS\\DORINFO2.DEF File\r\n",
+                           "Sel: A [QBBS ] [80]"}));
   // The password is in the caller's record and goes into some drop files, but it must not reach
   // the log.
   EXPECT_EQ(log.find("SECRET"), std::string::npos);
@@ -122,7 +176,7 @@
             "REMOTE\r\nCOM2\r\n12/25/59\r\n2400\r\nNormal Connection\r\n01/01/92 00:30\r\n2\r\n"
             "3\r\n");
   expectprivate(n.dir.file("doors/CALLINFO.BBS"));
-  EXPECT_NE(n.log().find("Written DOORS\\CALLINFO.BBS\r\n"), std::string::npos);
+  EXPECT_TRUE(logged(n.log(), {"Written DOORS\\CALLINFO.BBS\r\n"}));
 }
 
 TEST(DropFileHandOff, DoorSys52) {
@@ -137,7 +191,7 @@
             "14\r\n10\r\n01/01/91\r\n23:30\r\n07:30\r\n6\r\n2\r\n433\r\n14326\r\n"
             "A regular caller\r\n4\r\n10283\r\n");
   expectprivate(n.dir.file("doors/DOOR.SYS"));
-  EXPECT_NE(n.log().find("Written DOORS\\DOOR.SYS\r\n"), std::string::npos);
+  EXPECT_TRUE(logged(n.log(), {"Written DOORS\\DOOR.SYS\r\n"}));
 }
 
 // The other kinds, each compared with the bytes its layout gives for this
@@ -194,9 +248,7 @@
     expectprivate(n.dir.file(std::string("doors/") + r.file));
     // The stamp in front comes from the frozen clock, so the match covers the log line from its
     // time to its line end.
-    EXPECT_NE(n.log().find(std::string("31 Dec 91 23:30:00 ") + r.report + "\r\n"),
-              std::string::npos)
-        << n.log();
+    EXPECT_TRUE(logged(n.log(), {std::string("31 Dec 91 23:30:00 ") + r.report + "\r\n"}));
   }
 }
 
